Placement and fit-in-window go wrong for some documents. When a document window sticks out past the left or top edge of the MDI client, Fit in Window never finds a reduction that fits and ends at 1:16, even for a tiny picture. Placement at 1:1 cuts such a window instead of moving it back. Very wide or tall pictures, with sides past what a signed 16-bit coordinate holds, can get a window a few pixels wide. Please make both cases return a sensible rectangle and the true smallest reduction, leaving results for windows that start inside the client as they are.

CalcMDIPos has two jobs. With FitWindow it looks for the smallest reduction, up to kMaxFit, at which the document window fits the MDI client. Without it, it places the window at 1:1 and allows for scroll bars when the picture is cut. The Fit command uses the returned value as the zoom, and the creation of a document uses the 1:1 rectangle, so a wrong answer here is immediately visible to the user.

Both jobs rest on fit_by_moving, which decides whether a window fits by intersecting its rectangle with the client and comparing the two. If they differ, it moves the rectangle left or up, but only when it passes the right or bottom edge. Nothing moves it right or down. A window whose left or top is negative therefore stays cut whatever its size, and the function reports that it does not fit.

The fit loop makes that worse, because window_rect_for_client anchors every attempt at the document's current corner. Take a client of 800x600, a frame that adds 8 pixels across and 27 down, and a 200x100 picture whose window sits at (-50, 40). At 1:1 the rectangle is (-50, 40, 158, 167) and the intersection is (0, 40, 158, 167), so they differ. Every later reduction still starts at -50 and fails for the same reason. The loop ends at 16 and the function returns -16, although the window needs only 208x127. At that point the rectangle is (-50, 40, -29, 74), which lies wholly outside the client.

The 1:1 branch misreads the same situation. It treats a changed left edge as proof that the picture is wider than the client, so it adds Scroll_Height at the bottom. With a Scroll_Height of 16, the example ends as (0, 40, 158, 183): too narrow for the picture, with room for a scroll bar that only this cut makes necessary. Under the new lines the fit returns 1, and both modes give (0, 40, 208, 167).

The second fault is arithmetic. imgWidth and imgHeight are unsigned 16-bit values, but window_rect_for_client casts them to int16_t before building the RECT. A picture 65535 wide and 100 high becomes -1 wide. With the frame assumed to add 4 pixels on each side, the window at (10, 10) comes out as (10, 10, 17, 137). That lies inside the client, so the function reports a perfect fit at 1:1 for a window 7 pixels wide. Sides just below 32768 probably overflow too once the frame is added.

Moving right and down in fit_by_moving would cure only the first fault, and the wide pictures would still wrap before the comparison. I prefer to separate the two questions. Whether a window fits depends on its size alone; where it goes is a separate step. Sizes can then stay in int until they have been limited to the client, and only the final coordinates return to the 16-bit fields of a RECT.

For the sizes, I take the frame from AdjustWindowRect applied to an empty rectangle, since the layer describes that call as growing a client rectangle to the window around it. The amount should not depend on the rectangle passed in, though that is worth checking in the layer. The corner still comes from GetWindowRect and ScreenToClient, in a helper of its own. The fit then compares the rounded-up reduced sides with the client minus the frame and stops at the first reduction where both are small enough, or at kMaxFit.

Placement is the same rule in both directions, so I write it once for a single direction. The length is limited to the available room, and the start is then clamped between 0 and the room minus that length. A window already inside keeps its place, one past either edge moves by the smallest distance that brings it in, and one longer than the client spans all of it. The clamp bounds are always in order because the length is limited first. The room can be taken from client.right and client.bottom directly, because a client rectangle starts at 0, 0.

At 1:1 the scroll bar decision becomes a plain comparison of the outer size with the client, made for both directions before either is grown. The comparison is strict, so a window exactly as large as the client counts as uncut, as it does today. Growing the size before placing gives the same rectangle as placing, growing and moving again. For example, a 1000x100 picture at (10, 10) with the same frame and a 16-pixel Scroll_Height gives (0, 10, 800, 153) under both the present lines and the new ones.

The very wide picture now behaves as its size demands. Fitting 65535x100 goes on to 16, where the picture is 4096 wide and still does not fit, so the function returns -16 and the window spans the client from 0 to 800. At 1:1 the same picture gives (0, 10, 800, 153), with room for the horizontal scroll bar. Reaching the limit with a picture that is still cut remains a valid outcome, and I note that beside kMaxFit because the constant alone does not say so.

The remark at the top of the file promises only that a window never ends up larger than the client. The stronger statement now holds for a placed window: it lies inside the client. I word it that way. The signature and the meaning of the return value stay the same, so callers need no change. Maximized documents probably have a slightly negative corner as well, in which case the fit also improves for them.

A test should place a small document at a negative left, then at a negative top, and expect a return of 1 and a window of unreduced size starting at 0 in that direction. It should fit a picture wider than 32767 and expect -16 on an ordinary client, and check the 1:1 rectangle for the same picture. To guard present behaviour, it should cover a window that fits where it is, one that must move left or up, one cut in a single direction with the scroll bar room added, and one exactly as large as the client.

@@ -1,5 +1,6 @@
 // Helpers on document windows: the zoom title, placement and fit in window, the broadcast to all documents and
-// the close queries. Rectangles are in MDI client coordinates; a window never ends up larger than the client.
+// the close queries. Rectangles are in MDI client coordinates; a placed window always lies inside the client.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kMsgChanged = 7;
-constexpr int kMaxFit = 16;
+constexpr int kMaxFit = 16;  // where the search for a fit stops, even with the picture still cut
 constexpr int kTitleChars = 63;  // what the close query reads of a title
 
 RECT mdi_client_rect() {
@@ -21,29 +22,50 @@
   return client;
 }
 
-// The window rectangle, at the document's current place, whose client area is width x height.
-RECT window_rect_for_client(HWND hwnd, int width, int height) {
+// The top left corner of the document window; negative when it sticks out at the left or top.
+POINT document_origin(HWND hwnd) {
   RECT now;
   GetWindowRect(hwnd, &now);
   POINT origin{now.left, now.top};
   ScreenToClient(hwndMDIClient, &origin);
-  RECT r{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE);
-  OffsetRect(&r, origin.x - r.left, origin.y - r.top);
-  return r;
+  return origin;
 }
 
-// Intersects with the client; when cut at the right or bottom, moves left and up and intersects again.
-// Whether the result is uncut.
-bool fit_by_moving(RECT& r, const RECT& client, RECT& result) {
-  IntersectRect(&result, &r, &client);
-  if (EqualRect(&result, &r)) return true;
-  int dx = 0, dy = 0;
-  if (r.right > client.right) dx = client.right - r.right;
-  if (r.bottom > client.bottom) dy = client.bottom - r.bottom;
-  OffsetRect(&r, dx, dy);
-  IntersectRect(&result, &r, &client);
-  return EqualRect(&result, &r);
+// What the frame of the document window adds to the width and height of its client area.
+SIZE frame_size(HWND hwnd) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE);
+  return SIZE{static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+}
+
+// A picture side of `size` pixels at the reduction 1:f. Sides reach 65535, so they stay int until placed.
+int reduced(int size, int f) { return (size + f - 1) / f; }
+
+// The smallest reduction at which the picture fits into width x height; kMaxFit when no smaller one does.
+int smallest_fit(int imgWidth, int imgHeight, int width, int height) {
+  int f = 1;
+  while (f < kMaxFit && (reduced(imgWidth, f) > width || reduced(imgHeight, f) > height)) ++f;
+  return f;
+}
+
+// One direction of a placed window.
+struct Span {
+  int16_t start;
+  int16_t end;
+};
+
+// Moves a side of length `size` no further than needed to lie within 0..room; a longer one takes all the room.
+Span place_span(int start, int size, int room) {
+  size = std::min(size, room);
+  start = std::clamp(start, 0, room - size);
+  return Span{static_cast<int16_t>(start), static_cast<int16_t>(start + size)};
+}
+
+// The rectangle inside the client for a window of width x height, as near to origin as it can be.
+RECT place_in_client(POINT origin, int width, int height, const RECT& client) {
+  const Span across = place_span(origin.x, width, client.right);
+  const Span down = place_span(origin.y, height, client.bottom);
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 bool is_document_class(HWND hwnd) {
@@ -79,23 +101,22 @@
   const int width = info->imgWidth, height = info->imgHeight;
   unlock_mdi_info(hwnd);
   const RECT client = mdi_client_rect();
+  const POINT origin = document_origin(hwnd);
+  const SIZE frame = frame_size(hwnd);
 
   if (FitWindow) {
-    int f = 1;
-    for (;; ++f) {
-      RECT r = window_rect_for_client(hwnd, (width + f - 1) / f, (height + f - 1) / f);
-      if (fit_by_moving(r, client, *lprect) || f == kMaxFit) break;
-    }
+    const int f = smallest_fit(width, height, client.right - frame.cx, client.bottom - frame.cy);
+    *lprect = place_in_client(origin, reduced(width, f) + frame.cx, reduced(height, f) + frame.cy, client);
     return f == 1 ? 1 : -f;
   }
 
-  RECT r = window_rect_for_client(hwnd, width, height);
-  if (fit_by_moving(r, client, *lprect)) return 1;
+  int outerWidth = width + frame.cx, outerHeight = height + frame.cy;
+  const bool cutAcross = outerWidth > client.right;
+  const bool cutDown = outerHeight > client.bottom;
   // Larger than the client area: whichever way the picture is cut needs the other direction's scroll bar room.
-  RECT grown = *lprect;
-  if (lprect->top != r.top) grown.right = static_cast<int16_t>(grown.right + Scroll_Width);
-  if (lprect->left != r.left) grown.bottom = static_cast<int16_t>(grown.bottom + Scroll_Height);
-  fit_by_moving(grown, client, *lprect);
+  if (cutDown) outerWidth += Scroll_Width;
+  if (cutAcross) outerHeight += Scroll_Height;
+  *lprect = place_in_client(origin, outerWidth, outerHeight, client);
   return 1;
 }
 
